A burst or gauge flash in wep's air-hop table that is timed for a tick its frame script never reaches compiles cleanly and simply never happens in play. Make such a row, or one listing too many bursts, fail the build, with the moves themselves unchanged.

HOPS is a plain const array, so the compiler accepts any step and tick in its bursts. Each burst is just a step, a tick and a distance, and nothing near the table relates those numbers to the script the row points at. The action probably raises a burst by comparing it with the current step and tick, so a cue past a step's end would never match and the burst would be missing without any error. GAUGE_FLASH_TICK carries the same risk, because it is a bare 5 that has to fit inside step 0 of the gauge script.

The scripts are constant data already, so I can check this during compilation. That costs nothing at run time and does not wait for someone to play each strength. A FatalCheck in the action would only fire once the faulty move was used. Making HOPS constexpr is what lets a static_assert read it. It also helps with capacity: FixedList calls FixedListOverflow when a row lists too many entries, and that is a compile error only in a constexpr table. In a const table, the same mistake can survive until the program starts.

A step of N frames shows ticks 0 to N - 1, so the test is a strict tick < frames. Take the last gauge burst, {3, 8, 2950}, and suppose step 3 lasts 10 frames, which is what I expect from that script. It passes, since 8 is below 10. Mistyped as {3, 18, 2950}, it compiles today and is never raised, whereas with the check the build stops. A step number outside the script has to be rejected before its frames are read. A held step needs its own allowance, because HOLD_UNTIL_LANDING is 0 while the step's tick keeps counting, so IsHeldStep accepts any non-negative tick there.

The check loops over HOPS itself, so a row added later is covered too. It cannot tell whether the fighter lands before a cue comes up, since that depends on height, so it promises only that the script reaches the tick. The values in the table stay as they are, so the moves play the same. The static_assert is its own test, and temporarily giving a burst a tick past its step's end should confirm that it fires.

@@ -41,7 +41,7 @@
 constexpr int32_t GAUGE_FLASH_TICK = 5;
 
 // By strength: light, heavy, gauge.
-const AirHop HOPS[] = {
+constexpr AirHop HOPS[] = {
     {&SCRIPT_OF<LIGHT_HOP_AIR>, false, 204, -10, 5, {{SPAWN_STEP, 0, 950}}},
     {&SCRIPT_OF<HEAVY_HOP_AIR>, false, 205, -10, 5, {{SPAWN_STEP, 0, 1450}}},
     {&SCRIPT_OF<GAUGE_HOP_AIR>,
@@ -50,6 +50,24 @@
      -4,
      2,
      {{SPAWN_STEP, 0, 950}, {SPAWN_STEP, 3, 1450}, {3, 2, 1950}, {3, 5, 2450}, {3, 8, 2950}}}};
+
+// Whether a script ever shows this tick of this step. A held step's tick counts on without end.
+constexpr bool ReachesTick(const FrameScript& script, int32_t step, int32_t tick) {
+    if (step < 0 || step >= script.count || tick < 0) return false;
+    const uint16_t frames = script.steps[step].frames;
+    return IsHeldStep(frames) || tick < frames;
+}
+// A burst or flash timed past its step's end would be skipped silently, so the build checks them.
+constexpr bool HopCuesAreReached() {
+    for (const AirHop& move : HOPS) {
+        if (move.gauge && !ReachesTick(*move.script, 0, GAUGE_FLASH_TICK)) return false;
+        for (const FloorBurst& burst : move.bursts) {
+            if (!ReachesTick(*move.script, burst.step, burst.tick)) return false;
+        }
+    }
+    return true;
+}
+static_assert(HopCuesAreReached(), "an air hop times a burst or its flash on a tick its script never shows");
 
 }  // namespace
 
